The ping-splitting tests go through SplitPingStreams alone. MeasurePingStreams and GatherPingStreams are public and meant to be called separately, by callers that size their own blocks and copy straight into them, yet no test checks that use. Please cover it. Measuring should agree with splitting on the result code and the lengths for every ping the split tests use, and a refused ping should leave all lengths at zero. Gathering should fill just the streams asked for and write nothing outside them. Streams whose blocks alternate within a ping should be covered too.

The helper Split is the one route from these tests into the splitting code. It calls SplitPingStreams on the whole ping, lets it write into the shared Streams() and returns the int code. The header offers the same work in two halves as well: MeasurePingStreams checks a ping and reports a PingStreamLengths, and GatherPingStreams copies the payloads to a PingStreamTargets in which a null pointer skips a stream. Both halves have promises of their own that a test can hold them to.

The header says that SplitPingStreams is the measuring followed by the gathering into its fixed buffers. So the copying is exercised today, but only with three non-null targets whose room is as large as the stream capacities. A copy that runs a few bytes past the end of a short stream lands in spare buffer space and goes unnoticed. A caller that sizes a block from the measured lengths has no such spare space, and there the same fault would overwrite whatever comes next.

The second gap is the state after a refusal. The header promises lengths of 0, 0, 0 from MeasurePingStreams for a ping it does not accept, and empty streams from SplitPingStreams. The loop at the end of the result-code test compares only the returned code with c.code. If wcLen kept its value from the previous ping, that loop would still pass.

The cheapest strong check goes inside Split itself. Every ping that reaches SplitPingStreams in these tests goes through that helper, so if Split also calls MeasurePingStreams and compares the code and the three lengths, each accepted and each refused ping covers both functions. The alternative is a separate table of pings for measuring, but that would repeat the pings and could drift away from them. Split keeps its signature and its return value, so its callers need no change on that account.

I start the measured lengths at ~0u rather than at their default of zero. With zeros, a refusal path that forgets to write its output would look correct by accident. With ~0u, a length that is left alone differs from the split length and fails the comparison. When the code is not SPLIT_OK, I also require the sum of the three lengths to be 0. Comparing the two functions is not enough there, because both could report the same leftover partial lengths.

The checks inside Split have to be EXPECT checks, because a fatal gtest assertion cannot be used in a function that returns int. That suits the purpose, since the code is still returned and the caller's own expectation still runs. It does mean that a failure inside Split no longer carries the case name that the loop appends with << c.name. I therefore put the name into a SCOPED_TRACE in that loop, so that it appears on failures from either level.

The loop needs one more thing to make the refusal check worth having. A refused ping that follows another refused ping finds lengths that are already zero, so there is nothing to clear. I split a known good ping before each case, with 528 bytes of water column, 16 bytes of side scan and 10 bytes of detection data. All three lengths are then non-zero when the case begins.

Take the last case of that table, where the water column is faulty by length and the side scan by flag. Under the present lines it passes as soon as the result is SPLIT_WC_LENGTH, which is 12, whatever wcLen, sssLen and detLen hold. Under the new lines the three lengths are 528, 16 and 10 just before it. After it the code must still be 12, MeasurePingStreams must also return 12, and all three lengths must read 0.

Block order is the next point. BuildPing appends the blocks of one stream after those of another, so a ping built by it never returns to a stream once it has left it. Code that kept one write position for the current run of blocks, instead of one per stream, could get through that layout. A ping whose blocks alternate between the kinds separates the two. I take the first block from BuildPing, so that the counts and flags match the streams, and then deal out the same payloads in turns.

For the streams in the accepting test this gives a useful mixture. The water column has 264 * 7 = 1848 bytes and needs four blocks, the side scan has 2400 bytes and needs five, and the detection data has 1001 bytes and needs two. The detection stream ends after the second turn with a block of 499 bytes, the water column after the fourth with 342, and the side scan goes on alone to the fifth with 392. The expected streams are simply parts.wc, parts.sss and parts.det, without the additional 502 bytes that the earlier ping in that test carries.

For the gathering I want one comparison that catches a wrong byte, a wrong place and an overrun together. The test lays out a single block with 16 fill bytes before, between and behind the three streams, and builds an expected block of the same layout. Separate vectors of exact size would depend on a memory checker to reveal an overrun. With the gaps, a plain comparison shows any overrun that changes a byte within the block.

The test then runs through all eight choices of wanted streams. With the lengths above, the water column starts at 16, the side scan at 1880 and the detection data at 4296, and the block has 5313 bytes. For the choice with value 2, only the side scan is wanted, so bytes 1880 to 4279 must hold its 2400 bytes and the rest must still be 0xA5. For the value 0, all three targets are null and the whole block must stay fill. The measured lengths are asserted before the loop, because the expected block is filled according to them.

The capacity test gets one small addition. It already checks that the stream under test reports exactly c.capacity. Each of those pings carries a single kind, so the sum of the three lengths must equal the capacity as well, which shows that nothing was counted towards another stream. For detection that is 10485760 in both places. The ping that goes 8 bytes over needs nothing of its own there, because Split already demands zero lengths on a refusal.

I rely only on what the header states, such as null targets being skipped and lengths being 0, 0, 0 on refusal, and I do not assume anything about how the walk over the blocks is written. The new code uses std::max and std::copy, so I include <algorithm> directly instead of depending on another header for it. The comment at the top should also say that measuring and copying are now covered as separate steps. The measuring of the full-capacity pings adds a second walk over about 20 MiB at most, which is probably negligible next to building them.

@@ -1,10 +1,12 @@
 // The block framer on whole streams and on the faults of the wire, and the
-// split of a ping into its three streams with every result code.
+// split of a ping into its three streams with every result code: measured,
+// copied to chosen targets, and both in one call.
 
 #include "core/sonar/SonarFramer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -261,8 +263,42 @@
     return Bytes(p, p + n);
 }
 
-// Splits into the shared Streams() and returns the result code.
-int Split(const Bytes& ping) { return SplitPingStreams(ping.data(), static_cast<uint32_t>(ping.size()), Streams()); }
+// Splits into the shared Streams() and returns the result code. MeasurePingStreams must give the
+// same code and the same lengths, which are 0, 0, 0 for a ping that is not accepted.
+int Split(const Bytes& ping) {
+    const uint32_t size = static_cast<uint32_t>(ping.size());
+    // No test ping has streams this long, so a length that the call leaves unset is noticed.
+    PingStreamLengths len{~0u, ~0u, ~0u};
+    const int measured = MeasurePingStreams(ping.data(), size, len);
+    const int code = SplitPingStreams(ping.data(), size, Streams());
+    EXPECT_EQ(measured, code);
+    EXPECT_EQ(len.wc, Streams().wcLen);
+    EXPECT_EQ(len.sss, Streams().sssLen);
+    EXPECT_EQ(len.det, Streams().detLen);
+    if (code != SPLIT_OK) {
+        EXPECT_EQ(len.wc + len.sss + len.det, 0u);
+    }
+    return code;
+}
+
+// The ping of BuildPing with its middle blocks in another order: the three streams take turns
+// block by block, and a stream that has ended is passed over.
+Bytes InterleavedPing(const PingParts& parts) {
+    const Bytes grouped = BuildPing(parts);
+    Bytes ping(grouped.begin(), grouped.begin() + kBlock);
+    const Bytes* const streams[] = {&parts.wc, &parts.sss, &parts.det};
+    const std::size_t longest = std::max({parts.wc.size(), parts.sss.size(), parts.det.size()});
+    for (std::size_t off = 0; off < longest; off += kPayload) {
+        for (uint16_t kind = 1; kind <= 3; ++kind) {
+            const Bytes& s = *streams[kind - 1];
+            if (off >= s.size()) continue;
+            const std::size_t n = std::min(kPayload, s.size() - off);
+            Append(ping, MiddleBlock(kind, static_cast<uint16_t>(n), s.data() + off, n));
+        }
+    }
+    Append(ping, LastBlock());
+    return ping;
+}
 
 TEST(SplitPingStreams, AcceptsAPingAndSortsThePayloadsByKindInBlockOrder) {
     PingParts parts;
@@ -286,6 +322,12 @@
     Bytes det = parts.det;
     Append(det, extra);
     EXPECT_EQ(Concat(Streams(), 3), det);
+
+    // Streams whose blocks take turns come out the same as streams sent one after the other.
+    EXPECT_EQ(Split(InterleavedPing(parts)), SPLIT_OK);
+    EXPECT_EQ(Concat(Streams(), 1), parts.wc);
+    EXPECT_EQ(Concat(Streams(), 2), parts.sss);
+    EXPECT_EQ(Concat(Streams(), 3), parts.det);
 
     // A ping of only a first and a last block is accepted and leaves all three streams empty.
     EXPECT_EQ(Split(Blocks({FirstBlock(1), LastBlock()})), SPLIT_OK);
@@ -341,8 +383,14 @@
         platform::WriteU32LE(&both[316], 0);
         cases.push_back({"a water-column fault is reported before a side-scan fault", both, SPLIT_WC_LENGTH});
     }
-    // All cases split into the one shared Streams().
-    for (const Case& c : cases) EXPECT_EQ(Split(c.ping), c.code) << c.name;
+    // All cases split into the one shared Streams(), each after an accepted ping that puts bytes
+    // into all three streams, so that a refused ping has lengths to clear.
+    const Bytes accepted = BuildPing({1, Pattern(528, 1), sss16, Pattern(10, 7), 264});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Split(accepted), SPLIT_OK);
+        EXPECT_EQ(Split(c.ping), c.code);
+    }
 }
 
 // A ping whose stream of `kind` has exactly `bytes` bytes in full blocks and
@@ -385,6 +433,8 @@
         // A stream of exactly its capacity is accepted and its length reported in full.
         EXPECT_EQ(Split(PingWithStreamOf(c.kind, c.capacity)), SPLIT_OK);
         EXPECT_EQ(Streams().*c.len, c.capacity);
+        // The ping carries one kind only, so the other two streams add nothing.
+        EXPECT_EQ(Streams().wcLen + Streams().sssLen + Streams().detLen, c.capacity);
         Bytes over = PingWithStreamOf(c.kind, c.capacity);
         const Bytes pay = Pattern(kPayload, 1);
         const Bytes more = MiddleBlock(c.kind, 8, pay.data(), pay.size());
@@ -395,4 +445,57 @@
     }
 }
 
+// ---- GatherPingStreams ----
+
+// One block with room for the three streams of a ping at their measured lengths, and a gap of
+// fill bytes before, between and behind them.
+struct StreamBlock {
+    static constexpr std::size_t kGap = 16;
+    static constexpr uint8_t kFill = 0xA5;
+    std::size_t wcAt, sssAt, detAt;
+    Bytes bytes;
+
+    explicit StreamBlock(const PingStreamLengths& len)
+        : wcAt(kGap),
+          sssAt(wcAt + len.wc + kGap),
+          detAt(sssAt + len.sss + kGap),
+          bytes(detAt + len.det + kGap, kFill) {}
+};
+
+TEST(GatherPingStreams, FillsTheWantedStreamsAndTouchesNothingElse) {
+    PingParts parts;
+    parts.wc = Pattern(264 * 7, 1);
+    parts.sss = Pattern(8 * 300, 2);
+    parts.det = Pattern(1001, 3);
+    const Bytes ping = InterleavedPing(parts);
+    const uint32_t size = static_cast<uint32_t>(ping.size());
+    PingStreamLengths len;
+    ASSERT_EQ(MeasurePingStreams(ping.data(), size, len), SPLIT_OK);
+    ASSERT_EQ(len.wc, parts.wc.size());
+    ASSERT_EQ(len.sss, parts.sss.size());
+    ASSERT_EQ(len.det, parts.det.size());
+
+    // Bits 0, 1 and 2 of `wanted` choose the water column, the side scan and the detection data;
+    // the target of a stream that is not wanted stays null.
+    for (int wanted = 0; wanted < 8; ++wanted) {
+        SCOPED_TRACE(wanted);
+        StreamBlock got(len), expected(len);
+        PingStreamTargets to;
+        if (wanted & 1) {
+            to.wc = got.bytes.data() + got.wcAt;
+            std::copy(parts.wc.begin(), parts.wc.end(), expected.bytes.data() + expected.wcAt);
+        }
+        if (wanted & 2) {
+            to.sss = got.bytes.data() + got.sssAt;
+            std::copy(parts.sss.begin(), parts.sss.end(), expected.bytes.data() + expected.sssAt);
+        }
+        if (wanted & 4) {
+            to.det = got.bytes.data() + got.detAt;
+            std::copy(parts.det.begin(), parts.det.end(), expected.bytes.data() + expected.detAt);
+        }
+        GatherPingStreams(ping.data(), size, to);
+        EXPECT_EQ(got.bytes, expected.bytes);
+    }
+}
+
 }  // namespace
